The collision tests cover the stylus settings, but the only probe body they compare is the default one. No case chooses a sensor from the probe library, so a mistake in looking up the selected sensor, or in carrying its body into the probe, would go unnoticed. The simulation and the path check depend on that body. Please cover the selected sensor: its segments in ascending order, the default body for an unknown name or a sensor without parts, and a move on which the chosen sensor alone decides whether the probe's body hits the part.

The stylus test compares the body once: with a fresh AppStateRes, unset.body must equal default_probe_body(). It then sets ball_radius, stylus_length and stylus_diameter and checks three stylus values, without looking at set.body. Since the state has neither a loaded sensor nor a selected name at that point, only the fallback is exercised. If probe_of_state ignored selected_sensor_name completely, these checks would still pass.

That matters because build_probe_geometry is the one source of the body for the simulation, its probe display and the generator's path check. Its contract has three parts: the named sensor's parts in ascending order, the default body for a name that is not loaded, and the default body for a sensor without collision parts. I want each part pinned, and also the effect on an actual move, because a correct body that never reaches the collision test would be useless.

All the new cases need a library, so I put a small load_sensors helper beside step_of. It loads two sensors. The one called "wide" has a cylinder of radius 30 from z 10 to 50 and one of radius 14 from z 50 to 70, listed top part first. The one called "bare" has a name and no parts. Listing the upper part first makes the order check meaningful, and starting at z 10 rather than 0 shows whether heights are measured from the body's lowest point. The library types come with app/app_state.h, which the tests already include.

For "wide" the expected result follows from the documented rules. The lower part has its centre at z 30, which is 20 above the lowest point, and a height of 40. The upper part has its centre at z 60, which is 50 above the lowest point, and a height of 20. I write these numbers out instead of calling probe_body_profile to get the expected value, because both sides would then share any mistake in the profile. I leave the segment colour out, since it is only for the display.

In the stylus test I select "wide" right after the checks on the unset state. Today, after the settings change, set.stylus.ball_radius is 2.0 and the body is the default one, which nobody checks. With the selection in place the ball radius is still expected to be 2.0, while set.body must equal build_probe_geometry(state). The existing stylus expectations stay as they are, so the test also shows that choosing a sensor does not disturb the stylus settings.

The fallback case loops over "unknown" and "bare" with the library loaded. This differs from the fresh state, where there is nothing to search: here the lookup has sensors to choose from and must still return the default body. The name is streamed into the failure message, so a failing pass through the loop can be identified.

For the move I need geometry where the body alone makes the difference. The ball travels from x -60 to x -20 at z -40, below the wall, which spans z 0 to 20 at x 0. The step has no point, so the tool axis is +Z. With a 50 mm stylus the body starts at roughly z 8.5 to 10. The default body has radius 7 over its first 20 mm and stays well clear of the wall at x -20, and its 31.5 radius only begins above the top at z 20. So "bare" must give no collision. The radius 30 foot of "wide" reaches past x 0 at wall height, so it must give a collision whose part is ProbePart::Body. The shank and ball stay 20 mm away from the wall, so neither can take precedence over the body contact.

I do not assert the exact contact position or the required stylus length. Both probably depend on how the move and the body are sampled, and that belongs with tests of the mesh-level check. Here it is enough that the same state, steps and move give opposite answers when only selected_sensor_name differs.

@@ -23,6 +23,19 @@
     return state;
 }
 
+// Loads two sensors: "wide", radius 30 over its lowest 40 mm and radius 14 over the 20 mm above, with
+// the upper part listed first, and "bare", which has no parts.
+void load_sensors(AppStateRes& state) {
+    ProbeLibraryItem wide;
+    wide.name = "wide";
+    wide.collision = true;
+    wide.cylinders = {LibraryCylinder{14.0f, 50.0f, 70.0f}, LibraryCylinder{30.0f, 10.0f, 50.0f}};
+    ProbeLibraryItem bare;
+    bare.name = "bare";
+    state.probe_library.sensors = {bare, wide};
+    state.probe_library.loaded = true;
+}
+
 SimStep step_of(std::optional<std::uint64_t> point_id, SimStepKind kind = SimStepKind::Position) {
     return SimStep{point_id, std::nullopt, "", {}, kind};
 }
@@ -45,6 +58,8 @@
     EXPECT_EQ(unset.stylus.length, 50.0f);
     EXPECT_EQ(unset.stylus.shank_radius, 2.5f);
     EXPECT_EQ(unset.body, default_probe_body());
+    load_sensors(state);
+    state.selected_sensor_name = "wide";
     state.ball_radius = 2.0f;
     state.stylus_length = 75.0f;
     state.stylus_diameter = 3.0f;
@@ -52,6 +67,30 @@
     EXPECT_EQ(set.stylus.ball_radius, 2.0f);
     EXPECT_EQ(set.stylus.length, 75.0f);
     EXPECT_EQ(set.stylus.shank_radius, 1.5f);
+    EXPECT_EQ(set.body, build_probe_geometry(state));
+}
+
+TEST(BuildProbeGeometry, PartsOfTheSelectedSensorAscending) {
+    AppStateRes state;
+    load_sensors(state);
+    state.selected_sensor_name = "wide";
+    const std::vector<ProbeBodySegment> body = build_probe_geometry(state);
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_FLOAT_EQ(body[0].bottom_radius, 30.0f);
+    EXPECT_FLOAT_EQ(body[0].height, 40.0f);
+    EXPECT_FLOAT_EQ(body[0].centre_height, 20.0f);
+    EXPECT_FLOAT_EQ(body[1].bottom_radius, 14.0f);
+    EXPECT_FLOAT_EQ(body[1].height, 20.0f);
+    EXPECT_FLOAT_EQ(body[1].centre_height, 50.0f);
+}
+
+TEST(BuildProbeGeometry, DefaultBodyForAnUnknownNameOrASensorWithoutParts) {
+    AppStateRes state;
+    load_sensors(state);
+    for (const char* name : {"unknown", "bare"}) {
+        state.selected_sensor_name = name;
+        EXPECT_EQ(build_probe_geometry(state), default_probe_body()) << name;
+    }
 }
 
 // Towards the wall with the stylus lying along the point's axis +x, its shank reaches the wall 50 mm
@@ -70,3 +109,18 @@
     EXPECT_FALSE(check_probe_collision(without_model, probe, steps, 1, from, to, from).collision);
     EXPECT_FALSE(check_probe_collision(state, probe, steps, 2, from, to, from).collision);
 }
+
+// The ball stops below the box, 20 mm before the wall, with the body's foot at the wall's height: the
+// default body is narrow there and passes, the wide sensor reaches the wall.
+TEST(CheckProbeCollisionOnState, SelectedSensorDecidesTheBodyContact) {
+    AppStateRes state = state_with_tilted_point();
+    load_sensors(state);
+    const std::vector<SimStep> steps{step_of(std::nullopt, SimStepKind::Transit)};
+    const Vec3 from{-60, 15, -40}, to{-20, 15, -40};
+    state.selected_sensor_name = "bare";
+    EXPECT_FALSE(check_probe_collision(state, probe_of_state(state), steps, 0, from, to, from).collision);
+    state.selected_sensor_name = "wide";
+    const CollisionCheck wide = check_probe_collision(state, probe_of_state(state), steps, 0, from, to, from);
+    ASSERT_TRUE(wide.collision);
+    EXPECT_EQ(wide.collision->part, ProbePart::Body);
+}
